When a DBC database is set, the table's extra column shows a frame's message name and nothing else about the message. The database also describes the message's signals, so a user scanning captured frames still has to work out by hand what the data bytes mean. Hovering over a message name should show the message's comment and the frame's decoded signal values, with units and value-table texts. Signals the frame is too short to carry must not appear with made-up numbers, and messages with many signals must stay readable. Other cells get no tool tip.

The name column uses very little of the database behind it. `messageName` asks `m_dbc->find(row.id, row.ext)` for a `DbcMessage` and returns only `msg->name`, or an empty text when there is no match. The same `DbcMessage` also holds the comment and `signalList`, where each signal has its scaling, unit and value table. `data` has no case for `Qt::ToolTipRole`, so that role falls to `default` and returns an invalid `QVariant`, and hovering over a name shows nothing.

The need follows from what the column is for. Someone who turns names on wants to read traffic by meaning, yet the name says which message a frame is and not what it says. The decoder already exists: `DbcDatabase::decode` fills one `DbcValue` per signal. What is missing is a way to ask for the result at the cell where the question comes up.

A tool tip suits this better than another column. Signals differ from message to message, so a column of decoded values would be a long, elided string, and it would be built for each visible cell on every repaint. A tool tip is requested for one cell when the pointer rests on it, so decoding costs nothing while frames stream in. It also leaves `columnCount` and the display texts alone.

I limit the tool tip to the name column instead of also putting it on the data cells. The name column exists only while a database is set, and `setMessageNames` already announces its insertion, its removal and a change of its content. The `dataChanged` there carries no role list, so it covers the tool tip as well as the name. Tool tips on the data column would depend on the database too, and would need an extra notice whenever the database changes.

`appendDbcDecoded` is the tempting shortcut, since it already formats a decoded frame. Its output is one line meant for a text log, in the form `" :: Name(Sig1: 1250.5 rpm, Sig2: 3 \"Drive\")"`. For a message with a dozen signals that makes a very wide tool tip. I keep its wording for a value, meaning number, unit and quoted table text, but put each signal on its own line. `dbcNumberText` writes the number, so values read as they do in that format.

Short frames need care. `decode` works on signals whose `extract` expects a zero-padded buffer, so a signal past the end of a short frame would probably read as zero. A zero that the frame never sent is worse than no value. I therefore compare `bytesSpanned()` with `frame.len` and also require `decodable()`. A signal that fails either check is listed with "-", so the user sees that it exists but has no value here.

Multiplexed signals follow a different rule. When the multiplexer selects another group, a signal is not part of this frame at all, so I leave it out of the list. `DbcValue::present` reports that, but only if the multiplexer itself was in the frame. If the frame stops before the multiplexer, a padded zero could appear to select group 0. I check the multiplexer with the same length test first, and leave out all multiplexed signals when it is absent.

Take a message `Engine` with two Intel signals: `Speed` at start bit 0, 16 bits, unsigned, factor 0.25, unit rpm, and `Gear` in the third byte, with a value table that maps 3 to "Drive". A frame with bytes `8A 13 03` has raw speed 0x138A, which is 5002, so the physical value is 1250.5. Today the display role gives `Engine` and the tool tip role gives an invalid variant. With the new case the tool tip has the lines `Engine`, `Speed: 1250.5 rpm` and `Gear: 3 "Drive"`.

If the same message arrives with only the bytes `8A 13`, `Speed` spans two bytes and still decodes to 1250.5 rpm. `Gear` spans three bytes, more than the frame's length of 2, so its line reads `Gear: -`. A remote frame carries no data, so its tool tip stops after the name and the comment, if there is one. A frame whose identifier is not in the database still gets an invalid variant, so no empty box pops up.

The text also needs limits. Messages can have many signals and database comments can be long, and a plain tool tip does not wrap its lines. I cap the list at 32 signals and end it with a count of the remaining ones. Comments, units and value texts are reduced to single spaces and cut at 80 characters, which also keeps a line break inside a value text from splitting a signal's line. The closing count is `… +N`, which needs no translation.

Qt treats a tool tip as rich text if something like a tag stands before its first line break. The message name is always the first line, and DBC names are identifiers, so a `<` in a comment or unit on a later line stays literal. This lets me build plain text and skip HTML escaping.

The value table applies to the raw integer, not the scaled number, so `valueText` gets `rawInteger(value.bits)`. For a float signal those bits are an IEEE pattern, and reading them as an integer could match an unrelated entry, so the lookup is done only for `DbcSignal::Integer`. As for locking, the mutex guards the slots, so I copy the `FrameRow` under it and release it before decoding. The copy is small, and string building then does not hold up anyone else who needs the lock.

The class declaration stays as it is, so the new code consists of file-local functions that take the message and the row. The lookup by `row.id` and `row.ext` becomes one of them, and `messageName` uses it as well, so the tool tip cannot describe a different message from the name in the cell. `frameFromRow` does the conversion to a `CanFrame`, which matters for rows that keep verbatim texts, because it takes their bytes from those texts.

A test should load a small database through `loadBytes`, append frames and read `Qt::ToolTipRole` on the name column. It should pin down the two `Engine` cases above, a remote frame, an unknown identifier, and a multiplexed message both with its multiplexer and cut off before it. It should also check a message of 33 plain signals, which lists 32 and ends in `… +1`. Finally, the role should stay invalid on every other column, and on the name column's display role the text should still be just the name.

@@ -5,7 +5,8 @@
  * m_viewHead for m_viewRows entries; when mapped, view rows go through the list, otherwise view
  * rows are table rows. appendRows writes in place when all frames are shown, else appendFiltered
  * keeps the list; setRowShown edits it one row at a time, and a filter pass rebuilds it at once. A
- * mutex guards slots and list for readers.
+ * mutex guards slots and list for readers. While a DBC database is set, a column of message names
+ * follows the base columns, and a name's tool tip lists the signals decoded from its frame.
  */
 #include "gui/TabViewModel.h"
 
@@ -89,6 +90,93 @@
     m_ownWords = std != frameTypeText(false) || ext != frameTypeText(true) ||
                  data != frameFormatText(false) || rmt != frameFormatText(true);
 }
+
+namespace
+{
+
+// Limits of a tool tip, so that many signals or a long comment do not outgrow the screen.
+constexpr int kTipSignals = 32;
+constexpr int kTipChars = 80;
+
+// The database's message for a row, or null without a database or a match.
+const DbcMessage *messageOf(const DbcDatabase *db, const FrameRow &row)
+{
+    return db ? db->find(row.id, row.ext) : nullptr;
+}
+
+// A text of the database on one line: line breaks become spaces, and a long text is cut and
+// ends in an ellipsis.
+QString tipWords(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kTipChars) {
+        line.truncate(kTipChars - 1);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+// Whether the frame has all bytes of a signal that can be decoded; the decoder pads short
+// frames with zeros, which must not pass for values.
+bool holdsSignal(const CanFrame &frame, const DbcSignal &sig)
+{
+    return sig.decodable() && sig.bytesSpanned() <= int(frame.len);
+}
+
+// Example: 1250.5 rpm, or 3 "Drive" for a value that the signal's table names.
+QString signalValueText(const DbcSignal &sig, const DbcValue &value)
+{
+    QString text = QString::fromLatin1(dbcNumberText(value.physical));
+    if (!sig.unit.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += tipWords(sig.unit);
+    }
+    // The table is keyed by raw integers; the bits of a float signal are not one.
+    if (sig.valueType == DbcSignal::Integer) {
+        if (const QString *name = sig.valueText(sig.rawInteger(value.bits)))
+            text += QStringLiteral(" \"%1\"").arg(tipWords(*name));
+    }
+    return text;
+}
+
+// The message's name, its comment and one line per signal. The name comes first: Qt looks for
+// rich text only before the first line break, so the texts below it are shown as they are.
+QString messageTip(const DbcMessage &msg, const FrameRow &row)
+{
+    QStringList lines;
+    lines << msg.name;
+    if (!msg.comment.isEmpty()) lines << tipWords(msg.comment);
+    const CanFrame frame = frameFromRow(row);
+    // A remote frame carries no data to decode.
+    if (frame.rmt) return lines.join(QLatin1Char('\n'));
+
+    std::vector<DbcValue> values(msg.signalList.size());
+    DbcDatabase::decode(msg, frame, values.data());
+    // Without the multiplexer in the frame, nothing tells which multiplexed signals it has.
+    const bool muxHeld =
+        msg.muxIndex >= 0 && holdsSignal(frame, msg.signalList[size_t(msg.muxIndex)]);
+    int listed = 0;
+    int more = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const DbcSignal &sig = msg.signalList[i];
+        if (sig.mux == DbcSignal::Multiplexed && !(muxHeld && values[i].present)) continue;
+        if (listed == kTipSignals) {
+            ++more;
+            continue;
+        }
+        ++listed;
+        QString line = sig.name + QStringLiteral(": ");
+        if (values[i].present && holdsSignal(frame, sig))
+            line += signalValueText(sig, values[i]);
+        else
+            line += QLatin1Char('-');
+        lines << line;
+    }
+    if (more > 0) lines << QStringLiteral("… +%1").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant TabViewModel::data(const QModelIndex &index, int role) const
 {
@@ -112,6 +200,18 @@
                                         : Qt::Alignment(Qt::AlignCenter));
     case Qt::ForegroundRole:
         return last ? QVariant(QBrush(Qt::blue)) : QVariant();
+    case Qt::ToolTipRole: {
+        // Only message names have one.
+        if (index.column() != m_baseCols) return QVariant();
+        FrameRow row;
+        {
+            // Only the copy needs the lock; decoding works on the copy.
+            QMutexLocker lock(&mutex);
+            row = m_slots[size_t(slotOfView(index.row()))];
+        }
+        const DbcMessage *msg = messageOf(m_dbc.get(), row);
+        return msg ? QVariant(messageTip(*msg, row)) : QVariant();
+    }
     default:
         return QVariant();
     }
@@ -263,7 +363,7 @@
 
 QString TabViewModel::messageName(const FrameRow &row) const
 {
-    const DbcMessage *msg = m_dbc ? m_dbc->find(row.id, row.ext) : nullptr;
+    const DbcMessage *msg = messageOf(m_dbc.get(), row);
     return msg ? msg->name : QString();
 }
 
@@ -272,8 +372,8 @@
     // An empty database counts as none, so no name column appears for it.
     if (db && db->isEmpty()) db.reset();
     const bool had = hasNameColumn();
-    // The column is inserted or removed only when its presence changes; otherwise the names are
-    // only re-read.
+    // The column is inserted or removed only when its presence changes; otherwise the names and
+    // their tool tips are only re-read.
     if (db && !had) {
         beginInsertColumns(QModelIndex(), m_baseCols, m_baseCols);
         m_dbc = std::move(db);
